The cache of CD-format copies only ever grows. A copy whose source has been deleted, moved or simply never burned again stays in the folder for good, and a long side takes hundreds of megabytes. Copies that no run has used for 90 days should be removed, while a copy that is still in use stays however old it is. The environment variable VELT_ORLIX_CACHE_DAYS should set another number of days, with 0 keeping copies regardless of age. A value that is not a usable number should give a warning and remove no copy for its age.

When the cache folder is usable, UseFolder sets keeps_ and calls RemoveStaleParts, which deals with what killed runs leave behind. The finished copies are a different matter. The destructor returns at once when privateFolder_ is empty, which is the normal case of a usable cache, so nothing there looks at the copies either. The one rule that removes a finished copy is that a changed source loses its older copy once the new one is made.

That rule needs the same source path to be converted again. If the source is deleted, renamed or moved to another disk, nobody asks for that path any more and its copy stays for good. The same holds for a playlist that is burned once and forgotten. CD audio is 44100 frames a second at four bytes each, roughly 10 MB a minute, so a 70-minute side leaves about 740 MB in a hidden folder that few users ever open.

The tempting rule is to remove copies whose source is gone, but the folder cannot answer that question. EntryPath names a copy with PathKey(source) and a hash of the version text, and neither can be turned back into a path. Storing the path beside each copy would change the cache's layout, and it would still miss sources that exist but are never used again. A source on an unplugged disk would also look deleted. The time since the last use covers all of these cases and needs no new file.

A size limit is the other candidate. I decide against it because one playlist can need more than any default I would pick, and the limit would then push out copies that the same run has just made. An age limit cannot do that as long as every use counts as fresh. Ninety days is long enough for a project that is picked up now and then, and a wrong guess costs only one more conversion.

The last use has to be recorded, because a hit in Convert today returns the path and leaves no deliberate trace. The file system's own access time is unreliable, since many systems mount with relatime or noatime. An explicit utimensat call works in both cases. I set only the access time and leave the modification time alone with UTIME_OMIT, so the modification time still says when the copy was made, and anything that compares it to see whether a copy was reused gets the same answer as before.

The age is then counted from the later of the access time and the modification time. A new copy has just been written, so it is fresh without being marked. For copies that are already in a cache, the access time is whatever the system kept. On a noatime mount, one made 100 days ago and read last week may therefore go the first time. It is converted again when it is next needed, and from then on its uses are recorded.

The moment of the removal matters. UseFolder looks like the natural place, next to RemoveStaleParts, but it runs before the first entry is looked up. A user who returns to a playlist after four months would see its copies deleted just before they are wanted. Doing it in the destructor avoids this, because by then each cached copy that the run used carries a fresh access time. The orlix commands make the conversion object as a local variable, so it most likely goes when the command has finished with the copies.

The header cannot gain a member for this, and it does not need one. KeepDays reads the variable each time it is asked and returns nullopt for a value it does not accept. UseFolder asks once so that it can warn while the user is still watching, and ready_ keeps that to a single warning per object. The destructor asks again and takes 0 for a bad value, so it never talks to ui_. When the cache folder is not usable, keeps_ is false, and neither the warning nor the removal happens.

A bad value could also fall back to 90 days, but somebody who writes "never" or "1y" clearly does not want that. Removing no copy for its age is the answer that cannot hurt, and the warning names the value, the variable and the accepted range from 0 to 36500. An empty variable counts as unset. The upper bound keeps the arithmetic in seconds far from any overflow.

Take a copy made 100 days ago and last used 20 days ago. Today it stays, and so does one that has been idle for a year. With the new rule and no variable set, the first copy's last use is 20 days back, inside the 90, so it stays, while the copy idle for a year goes. With VELT_ORLIX_CACHE_DAYS=14 the first copy goes as well, unless the run in question used it. With the value 0 both stay.

The value "2w" shows why the whole text has to be checked. std::from_chars reads the 2 and stops at the w, so looking only at its error code would quietly take two days. KeepDays also requires that the parse ends at the end of the string, so "2w" gives nullopt, a warning and no removal for age. "-1" parses completely but fails the range check, with the same result.

The removal must not touch anything that is not a copy. IsCopyName accepts only the form that EntryPath produces, which is 16 lowercase hexadecimal digits, a hyphen, 16 more digits and ".wav", 37 characters in all. Part files have a longer name and remain the business of RemoveStaleParts. LastUsed uses lstat and answers only for a regular file of this user, so a link or a folder under such a name is left where it is. I put a remark at EntryPath, because a change to the name's form now has to be made in both places.

Two processes may share the cache, so one could remove a copy that the other is about to take. Convert therefore marks the copy first and checks its format afterwards. If the copy vanishes before that check, IsCdFormat cannot open it and the entry is converted as for any miss. What remains is the short gap between lstat and unlink in the removing process, and it matters only for a copy that has been idle for the whole period and is wanted again at that very instant. I accept that rather than add a lock to the folder.

Tests should set both times of a copy back by 100 days and check that it is gone after an object that converted some other source is destroyed. The same aged copy must survive when its own source is the one converted, with its modification time unchanged. Further cases are a copy with an old modification time and a recent access time, the values 0, 14 and "2w", and a foreign .wav file of great age that stays. A run that never calls Convert leaves the folder alone, because keeps_ is still false then, and that deserves a check too.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,15 @@
 
 // Changes when the way copies are made changes, so that older copies are not taken for new ones.
 constexpr int kConversionVersion = 2;
+
+// A copy that no run has used for this many days is removed from the cache. The variable of the
+// environment gives another number of days; 0 keeps the copies however old they are.
+constexpr const char* kKeepDaysVariable = "VELT_ORLIX_CACHE_DAYS";
+constexpr int kDefaultKeepDays = 90;
+constexpr int kMaxKeepDays = 36500;
+constexpr const char* kBadKeepDays =
+    "The value \"%s\" of %s is not a number of days from 0 to %d, so no converted copy is removed for "
+    "its age.";
 
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -101,6 +113,64 @@
   return fmt::format("{:016x}", Fnv1a(source));
 }
 
+// The form of the names that EntryPath gives: two keys of 16 hexadecimal digits with a hyphen between
+// them, then ".wav". Anything else in the folder is no finished copy.
+bool IsCopyName(std::string_view name) {
+  constexpr std::size_t kKeyDigits = 16;
+  constexpr std::string_view kExtension = ".wav";
+  if (name.size() != 2 * kKeyDigits + 1 + kExtension.size()) return false;
+  if (name[kKeyDigits] != '-' || !name.ends_with(kExtension)) return false;
+  const auto isKey = [](std::string_view key) {
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  return isKey(name.substr(0, kKeyDigits)) && isKey(name.substr(kKeyDigits + 1, kKeyDigits));
+}
+
+// The days an unused copy stays, 0 for no limit; nullopt when the variable holds anything but a whole
+// number from 0 to kMaxKeepDays. An empty variable counts as unset.
+std::optional<int> KeepDays() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (!value || value[0] == '\0') return kDefaultKeepDays;
+  const char* end = value + std::strlen(value);
+  int days = 0;
+  const auto [parsed, error] = std::from_chars(value, end, days);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (days < 0 || days > kMaxKeepDays) return std::nullopt;
+  return days;
+}
+
+// Records a use of the copy as its access time, explicitly because many file systems are mounted
+// without keeping it. The modification time goes on saying when the copy was made.
+void MarkUsed(const std::string& path) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// When the copy was made or last used, whichever is later; nullopt for anything but a regular file of
+// this user's.
+std::optional<std::time_t> LastUsed(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec);
+}
+
+// Finished copies that no run has used for more than this many days: their sources are gone, moved or
+// no longer wanted, and one that is wanted after all is converted again.
+void RemoveUnusedCopies(const std::string& folder, int days) {
+  if (days <= 0) return;
+  const std::time_t oldest = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsCopyName(it->path().filename().string())) continue;
+    const std::optional<std::time_t> used = LastUsed(it->path().string());
+    if (used && *used < oldest) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string DefaultCdCacheFolder() {
@@ -115,6 +185,10 @@
     : ui_(ui), folder_(std::move(folder)), quality_(quality) {}
 
 CdFormatConversion::~CdFormatConversion() {
+  // At the end rather than in UseFolder: by now the copies this run used are marked, so that an old
+  // one it came back to is not removed just before it is wanted. A bad setting, warned of by
+  // UseFolder, removes nothing.
+  if (keeps_) RemoveUnusedCopies(folder_, KeepDays().value_or(0));
   if (privateFolder_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(privateFolder_, ec);
@@ -154,7 +228,14 @@
   }
   keeps_ = usable;
   ready_ = true;
-  if (keeps_) RemoveStaleParts(folder_);
+  if (keeps_) {
+    RemoveStaleParts(folder_);
+    // Said here, while the run starts; the setting itself is applied when this object goes.
+    if (!KeepDays()) {
+      ui_.Warning(fmt::sprintf(kBadKeepDays, std::string(std::getenv(kKeepDaysVariable)),
+                               kKeepDaysVariable, kMaxKeepDays));
+    }
+  }
   return true;
 }
 
@@ -164,6 +245,7 @@
   const std::string version = fmt::format(
       "{}\n{}\n{}.{:09}\n{}\n{}", source, static_cast<long long>(st.st_size),
       static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, quality_, kConversionVersion);
+  // IsCopyName knows this form: a change here is a change there.
   return fmt::format("{}/{}-{:016x}.wav", folder_, PathKey(source), Fnv1a(version));
 }
 
@@ -177,7 +259,12 @@
     ui_.Error(fmt::sprintf(kCannotMakeCopy, entry.path, folder_, std::strerror(errno)));
     return std::nullopt;
   }
-  if (OwnRegularFile(*path) && IsCdFormat(*path)) return path;
+  if (OwnRegularFile(*path)) {
+    // Marked before it is examined: a copy that another run removes as unused until then fails the
+    // examination and is made again.
+    MarkUsed(*path);
+    if (IsCdFormat(*path)) return path;
+  }
 
   stages.Stage(fmt::sprintf(text::kConvertingFile, number, count));
   const std::optional<std::string> part = CreateExclusive(*path);
